Undoing or redoing a drag moves every object in the step, even one that already stands where the step puts it, such as an object whose fix the drag loosened without shifting it. That can ask for repainting where the picture does not change. An object already in place should not be moved again, though its cels' fixes must still be restored.

ApplyDrag walks through step.moves, picks move.before or move.after as the target, and calls MoveObjectTo for the object without asking where it stands now. Then it restores the fixes. An ObjectMove carries positions and fixes separately, so its two positions can be equal while fixBefore and fixAfter differ. The tests already undo and redo a drag that only loosens an object, so such steps are normal. MoveObjectTo receives the ScreenBuffer, probably so that the area of each cel it touches is marked dirty. If it does that even when the coordinates stay the same, undoing a pure loosening repaints an object whose picture is unchanged.

The obvious shortcut is to skip the move when move.before equals move.after, but I don't want that. A step gives absolute positions, and a set's code may have moved the object since the drag. Undo must then still bring it back, even if the drag itself left it in place. The right question is where the object stands now compared with the target. I could ask PositionOf, but it reads only the object's first cel, while placed cels each hold their own x and y. I therefore check every placed cel of the object in a small helper, StandsAt, and skip the move only when all of them are at the target.

Take a move for object 3 with before and after both (40, 50), fixBefore {5} and fixAfter {4}, and the object still at (40, 50). Today undo calls MoveObjectTo with 40 and 50 and then sets the fixes to {5}. With the check, StandsAt returns true, the move is skipped, and the fixes still become {5}. For object 1 dragged from (10, 10) to (30, 10), undo finds it at (30, 10), StandsAt returns false, and the object moves to (10, 10) as before. If object 3 has meanwhile been moved to (60, 50), StandsAt also returns false and undo still returns it to (40, 50).

The fix restoration stays outside the condition, because a loosening step would otherwise do nothing at all. The returned StepRepaint does not depend on the check either: a step in the current set still gives Dirty, and one that first selects another set still gives All. An object with no placed cel counts as in place, so MoveObjectTo is not called for it; there would be nothing to move anyway. The scan over the placed cels runs once per move, which is cheap for the few objects a drag carries.

A test should clear the buffer's dirty part, undo a drag that only loosened an object, and expect DirtyRect to stay empty while ObjectCelFixes gives the old values. A second case should shift that object before the undo and expect it back at its recorded position. It still has to be checked that whoever handles a Dirty result accepts an empty dirty part. The opening comment, which says each object is moved, needs to state the new condition.

@@ -2,8 +2,8 @@
  * Records drags and applies their undo or redo to a scene. DragRecorder::Begin notes each object's
  * position and its cels' fixes. Finish compares that note with the scene for the given objects and
  * returns a DragStep holding only the objects that changed. ApplyStep replays either a drag,
- * moving each object and restoring its cels' fixes, or a restore, which puts back a whole
- * arrangement.
+ * moving each object that is not yet in its place and restoring its cels' fixes, or a restore,
+ * which puts back a whole arrangement.
  */
 #include "scene/MoveSteps.h"
 
@@ -15,6 +15,20 @@
 Point PositionOf(const Scene& scene, std::int32_t object)
 {
     return scene.GetCelPosition(scene.FirstCelOf(object));
+}
+
+// Whether every placed cel of object already stands at position. An object without a placed cel
+// counts as in place: there is nothing to move.
+bool StandsAt(const Scene& scene, std::int32_t object, const Point& position)
+{
+    for (const auto& cel : scene.PlacedCels())
+    {
+        if (cel->objectNumber != object)
+            continue;
+        if (cel->x != position.x || cel->y != position.y)
+            return false;
+    }
+    return true;
 }
 
 StepRepaint ApplyDrag(const DragStep& step, StepDirection direction, Scene& scene,
@@ -32,7 +46,12 @@
     for (const ObjectMove& move : step.moves)
     {
         const Point to = undo ? move.before : move.after;
-        scene.MoveObjectTo(buffer, scene.FirstCelOf(move.object), to.x, to.y);
+        // An object already in its place, such as one that the drag only loosened, is not moved,
+        // so that it adds nothing to the dirty part. The check is against where it stands now, not
+        // against the step's other position: the set's code may have moved it since the drag.
+        if (!StandsAt(scene, move.object, to))
+            scene.MoveObjectTo(buffer, scene.FirstCelOf(move.object), to.x, to.y);
+        // The fixes are restored whether the object moved or not.
         scene.SetObjectCelFixes(move.object, undo ? move.fixBefore : move.fixAfter);
     }
     return repaint;
